The drifting wallpaper can leave bare background in the area it should cover. The first grid can stop short of the right edge when the tile width does not divide the area well. An area enlarged through setTileArea stays partly empty until drifting tiles reach the new space. A step longer than a tile opens holes that keep growing. The area should be covered from the first grid on, and again after each update, whatever the step or a changed area. Grids needing more visible cells than kMaxInitialTiles may stay incomplete, as today.

The wallpaper has one promise, which is that the tile area is always covered. Today that rests on two separate pieces of code: the loop in fillTiles that lays the first grid, and the edge tiles that ask for one neighbour per axis as they move. Each has an assumption that does not always hold, and nothing checks the result afterwards.

The first grid goes wrong at the end of a row. A tile in column c is centred at (c - 1) * w + w / 2, so it ends at c * w. The row extends while column * w + w / 2 is at most the area width, which is a test on the centre of the next column and not on where the placed column ends. Whenever the next centre lies beyond the width but the placed column still ends inside it, the row stops too early, by up to half a tile.

With width 320 and w 64, column 5 gives 352, so the row stops there, and that column ends exactly at 320. That is correct. With w 100, column 2 gives 250 and passes, then column 3 gives 350 and stops the row, although column 3 covers only 200 to 300. The strip from 300 to 320 is bare. The comment beside the condition also misplaces a column: with w 64, column 4 covers 192 to 256, not 224 to 288.

This matters for the way the class is used. The collection screens create the wallpaper with speed 0.25 and angle 315, so it drifts right and down by roughly 0.18 points per frame on each axis. New cells go on the trailing side, the left in that case, so a strip at the right closes only when the last column drifts over it. Twenty points take well over a hundred frames.

Enlarging the area has the same cause on a larger scale. The comment in init says that setTileArea changes only the field and does not rebuild the grid. If the width goes from 320 to 480 under the same drift, 160 points on the leading side wait for the existing tiles to arrive, which is about 900 frames.

The third case is a step longer than a tile. Take a tile 64 wide that spans -10 to 54 and moves right by 100. It lands at 90 to 154 and asks for one cell to its left, at 26 to 90, so 0 to 26 stays bare. If the row is clear of the top and bottom edges, both tiles are strictly inside on the next frame, state 0, and neither asks for anything more. The hole then widens by a full step every frame.

I could loop inside addNeighbours until the trailing side is reached, but that would cure only the long step, because a strictly inside tile never gets that far, and an enlarged area leaves bare space on the leading side too. Clearing everything and calling fillTiles again when the area changes would make the pattern jump back to its starting position. It would also need a remembered previous area, and the class has no field for one.

What all three cases share is that the grid is regular, so any single tile fixes the position of every cell. After the tiles have moved, I can take one of them, work out which columns and rows show in the area, and pass the missing cells to addTile. addTile already skips an occupied tag, so existing tiles are untouched and the pattern keeps its phase. This needs only public members of the class, so it fits in a file-local function, fillHoles, with no new declaration in the header.

For each axis, spanOf gives the first and last cell offset from the chosen tile. In the long-step example, starting from the tile at 90, the first offset is -2, which is the cell from -38 to 26, and that closes the hole. In the enlarged area, starting from column 0 just after the first move, the last offset is 8, so columns 6 to 8 are made in the next update. Tags come from getTilePos and getTileTag with offsets added, the same arithmetic addNeighbours uses for its neighbours.

The usual frame should stay cheap. Looking up every cell by tag each frame would probably cost a search through the children per cell. So fillHoles first counts the tiles that show and compares that with columns times rows. When the counts match, it returns after one pass over the children. Only a frame with a hole walks the cells.

Rounding needs some care at the borders. If a cell's edge computed from a distant tile differs slightly from the tile's own edge, a cell could be made and dropped on alternating frames. I therefore treat a cell as showing only when more than kSliver, 1/64 of a point, lies inside. A narrower sliver is not visible, and a drifting one is either closed by the edge handling or passes the threshold soon. fillTiles uses the same margin, so a tile width such as a third of the area does not produce an extra column through rounding.

A few inputs must not start a fill. An empty area or a tile without size gives no usable span, and without any tile there is no grid to extend, so each of these returns early. Tiny tiles are the dangerous case, because the first grid is deliberately capped at kMaxInitialTiles and a completing pass would defeat that. When the visible cells exceed the cap, fillHoles leaves the grid alone. The check divides the cap by the row count, so the product cannot overflow.

The order in update matters. The pass runs after the loop because a tile is judged where it stood before its move. One judged wholly outside is removed even if a long step has just brought it into view. Running last replaces it in the same frame, and it also means that a tile remains to measure from on the next frame. The new tiles start moving with the next update, as neighbours already do. Since update is defined ahead of Edges and edgesOf, those two move unchanged into the first unnamed namespace, and the comments on setTileArea and on neighbours need correcting.

Tests should pin each case by the union of the tile edges, not by counts alone. One lays a grid for a width of 3.2 tiles and expects the right edge to be covered before any update. One enlarges the area, updates once and checks every visible cell. One uses a step of about one and a half tiles for many frames and expects full cover each time. A last one checks that an ordinary slow drift makes no duplicate tags, and that a tiny tile over the cap does not gain the rest of its grid after an update.

@@ -2,8 +2,10 @@
  * Tiles one image, from a file or a sprite frame, into a grid that drifts across the visible area.
  * init turns speed and angle into a per-frame step and lays the first grid, and update moves every
  * tile by that step. Each tile is tested before it moves: one on the area's edge adds neighbours
- * on the side it moves away from, and one wholly outside is removed. A tile's tag encodes its
- * column and row, and addTile skips a tag that already exists, so no cell is made twice.
+ * on the side it moves away from, and one wholly outside is removed. After the moves, fillHoles
+ * makes any visible cell still missing, as after a step longer than a tile or a larger area. A
+ * tile's tag encodes its column and row, and addTile skips a tag that already exists, so no cell
+ * is made twice.
  */
 #include "game/screens/MoveTiledSprite.h"
 
@@ -23,6 +25,94 @@
 constexpr int kTagBase = 1000000;
 constexpr int kRowStride = 1000;
 constexpr float kPi = 3.14159265358979f;
+// A cell with no more than this many points inside the area counts as outside it, so that rounding
+// at an edge does not make and drop the same cell in turn.
+constexpr float kSliver = 1.0f / 64.0f;
+
+struct Edges
+{
+    float left;
+    float right;
+    float bottom;
+    float top;
+};
+
+Edges edgesOf(const engine::Node* tile)
+{
+    const engine::Size& size = tile->getContentSize();
+    const engine::Vec2& anchor = tile->getAnchorPoint();
+    const engine::Vec2& at = tile->getPosition();
+    const float left = at.x - anchor.x * size.width;
+    const float bottom = at.y - anchor.y * size.height;
+    return {left, left + size.width, bottom, bottom + size.height};
+}
+
+bool showsIn(const Edges& e, const engine::Size& area)
+{
+    return e.right > kSliver && e.top > kSliver && e.left < area.width - kSliver && e.bottom < area.height - kSliver;
+}
+
+// The cells that show along one axis, as offsets in cells from a known tile.
+struct Span
+{
+    int first;
+    int last;
+
+    int count() const { return last - first + 1; }
+};
+
+// For a tile starting at 90, cells of 64 and an area of 320 this gives -2 to 3: the cell at offset
+// -2 spans -38 to 26, and the one at offset 3 spans 282 to 346.
+Span spanOf(float tileStart, float cellLength, float areaLength)
+{
+    const int first = static_cast<int>(std::floor((kSliver - tileStart) / cellLength));
+    const int last = static_cast<int>(std::ceil((areaLength - kSliver - tileStart) / cellLength)) - 1;
+    return {first, last};
+}
+
+// Makes every visible cell that has no tile. The grid is regular, so one tile, inside the area or
+// not, fixes the place and tag of all the others.
+void fillHoles(MoveTiledSprite& grid)
+{
+    const engine::Size area = grid.getTileArea();
+    const engine::Size cell = grid.getTileSize();
+    if (area.width <= 0.0f || area.height <= 0.0f || cell.width <= 0.0f || cell.height <= 0.0f)
+        return;
+
+    const engine::Node* known = nullptr;
+    int showing = 0;
+    const engine::Vector<engine::Node*>& tiles = grid.getChildren();
+    for (const engine::Node* tile : tiles)
+    {
+        if (!known)
+            known = tile;
+        if (showsIn(edgesOf(tile), area))
+            ++showing;
+    }
+    if (!known)
+        return;
+
+    const Edges e = edgesOf(known);
+    const Span columns = spanOf(e.left, cell.width, area.width);
+    const Span rows = spanOf(e.bottom, cell.height, area.height);
+    if (columns.count() <= 0 || rows.count() <= 0)
+        return;
+    // A grid of tiny tiles that the first fill cut short stays as it is.
+    if (columns.count() > MoveTiledSprite::kMaxInitialTiles / rows.count())
+        return;
+    // The usual frame ends here: the neighbours added at the edges have kept the area covered.
+    if (showing >= columns.count() * rows.count())
+        return;
+
+    int column = 0;
+    int row = 0;
+    grid.getTilePos(known->getTag(), &column, &row);
+    const engine::Vec2 at = known->getPosition();
+    for (int r = rows.first; r <= rows.last; ++r)
+        for (int c = columns.first; c <= columns.last; ++c)
+            grid.addTile(grid.getTileTag(column + c, row + r),
+                         engine::Vec2(at.x + c * cell.width, at.y + r * cell.height));
+}
 
 } // namespace
 
@@ -58,8 +148,8 @@
     m_moveY = std::round(std::sin(radians) * speed * 1024.0f) / 1024.0f;
     m_isFrame = isFrame;
     m_tileOpacity = opacity;
-    // The area is the visible size at this moment. setTileArea changes only the field and does not
-    // rebuild the grid.
+    // The area is the visible size at this moment. setTileArea changes only the field, and the next
+    // update makes the cells that a larger area shows.
     m_tileArea = engine::Director::getInstance()->getVisibleSize();
     fillTiles();
     scheduleUpdate();
@@ -87,10 +177,10 @@
         tile->setPosition(engine::Vec2((column - 1) * w + w / 2.0f, (row - 1) * h + h / 2.0f));
         addChild(tile);
 
-        // The row extends while the placed column still ends inside the width. With width 320 and
-        // w 64, column 4 is placed at 224-288 and passes, while column 5 at 256-320 fails. The
-        // grid stops once a row's centres lie above the height.
-        if (column * w + w / 2.0f <= m_tileArea.width)
+        // A column ends at column * w, and the row extends until one reaches the right edge. With
+        // width 320, w 64 stops at column 5, which ends at 320, and w 100 stops at column 4, which
+        // ends at 400. The grid stops once a row's centres lie above the height.
+        if (column * w < m_tileArea.width - kSliver)
             ++column;
         else if ((row - 1) * h + h / 2.0f > m_tileArea.height)
             return;
@@ -131,6 +221,8 @@
     const engine::Vector<engine::Node*> tiles = getChildren();
     for (engine::Node* tile : tiles)
         moveTile(tile);
+    // Last, so that a tile removed above is replaced in the same frame if its cell now shows.
+    fillHoles(*this);
 }
 
 void MoveTiledSprite::moveTile(engine::Node* tile)
@@ -144,29 +236,6 @@
     else if (state == 1)
         removeChild(tile, true);
 }
-
-namespace
-{
-
-struct Edges
-{
-    float left;
-    float right;
-    float bottom;
-    float top;
-};
-
-Edges edgesOf(const engine::Node* tile)
-{
-    const engine::Size& size = tile->getContentSize();
-    const engine::Vec2& anchor = tile->getAnchorPoint();
-    const engine::Vec2& at = tile->getPosition();
-    const float left = at.x - anchor.x * size.width;
-    const float bottom = at.y - anchor.y * size.height;
-    return {left, left + size.width, bottom, bottom + size.height};
-}
-
-} // namespace
 
 int MoveTiledSprite::checkTile(engine::Node* tile)
 {
@@ -192,7 +261,7 @@
     const engine::Size& size = tile->getContentSize();
     // New cells go on the trailing side. Moving down adds the cell above, otherwise the one below.
     // Moving right or still adds the left cell, otherwise the right one. Only one cell per axis is
-    // tried.
+    // tried; update fills what a step longer than a tile leaves open.
     if (m_moveY < 0.0f && e.top <= m_tileArea.height)
         addTile(getTileTag(column, row + 1), engine::Vec2(at.x, at.y + size.height));
     else if (e.bottom >= 0.0f && m_moveY >= 0.0f)
